The slab and stairs tests barely leave the ordinary upright case. A slab is only ever doubled while it fills the bottom half of its cell, placing beside a slab is tried on a few faces only, and stairs are only placed and turned through a top face. A mistake that affects wall or ceiling slabs, or one particular face, would go unnoticed. Extend the tests so that doubling, placing beside single and double slabs, what a single slab drops, and placing and turning stairs are checked for all six sides. Keep what is already checked.

A slab's meta from 0 to 5 is the side whose half it fills, and 6 is a double slab. The rule for doubling is symmetric in those sides: the clicked side xor the meta must be 1. The tests, however, pin that rule down at one point only, which is a bottom slab clicked on its top face. Five of the six halves have no doubling check at all.

The test for the other faces has the same bias. It sets one slab with Side::Bottom.value, clicks its East face with a stone slab and its Top face with a dirt slab, and then clicks a double slab on South. The comment above the last part says that a double slab takes the default path on every face, yet only one face is clicked. The comment promises more than the code checks.

A concrete mistake shows the gap. Suppose the doubling condition were written as "the clicked side is Top and the meta is 4". The present lines would all pass: the bottom slab doubles, the East click places a slab next door, and the dirt slab goes on top. With the new loop, the first half tried is west, so the cell holds meta 0 and the click is on East. The correct rule gives 1 xor 0, which is 1, so the meta must become 6. The mistaken condition leaves it at 0 and the check fails under the trace "west".

The opposite mistake is a condition that is too generous. If any click along the slab's own axis doubled it, a bottom slab clicked on its Bottom face would double as well. None of the present clicks on a single slab uses the face that the slab lies against, so nothing would notice. In the new lines that case is meta 4 clicked on side 4. The xor is 0, so the slab must keep meta 4, and the cell below must receive a stone slab with the meta of Side::Top.

To cover the sides without six copies of each block, I need one description of a face. CellFace holds a name for the trace, the side, the opposite side and the step to the next cell. I write the opposite side out instead of computing it with xor 1, because xor is exactly the rule under test. A table that states the pairs in words is an independent expectation, while a computed one would share any misunderstanding with the code.

I make the table a member of the fixture and not a constant at namespace scope. The Side constants may well be static objects defined in another source file, and copying them during static initialisation would then depend on the order in which files are initialised. A member is built when the test object is built, after all of that is done. The fixture already keeps its block references and cells as members, so the table fits there.

The directions follow from the present checks. A click on East fills the cell at x 9, so East is plus x. A click on South fills the cell at y 7, so South is minus y. Top leads to z 2. West, North and Bottom are the opposite steps. If one row of the table were wrong, the expectation about the neighbouring cell would fail at once, so the table cannot silently weaken the tests.

Running many cases in one cell needs a clean start each time. A slab left next door by the previous case would block the next placement, or would satisfy its check by accident. setAlone therefore puts air into the six surrounding cells before it sets the block under test. It clears them without notification, because nothing there has to react, and it sets the centre block through the fixture's usual set.

The checks for placing beside a slab are the same for a single and a double slab, so expectPlacedBeside carries them. After the click the slab's cell still holds a stone slab with its old meta, and the next cell holds the kind in hand with the meta of the opposite side. I add one check that the present lines lack here: the held stack goes from 5 to 4. A placement that uses no item, or two, would otherwise pass.

The loop runs over every half and every face. The dirt slab is tried on all 36 combinations, because a different kind must not double the slab even on its open face. The stone slab is tried on the 30 combinations that are not the open face, since the open face belongs to the doubling test. With the double slab on all six faces that makes 72 clicks. The three situations from the present lines are all among them: a stone slab on East of meta 4, a dirt slab on Top of meta 4, and a double slab clicked on South.

For doubling I extend the existing test instead of starting another one. The placed bottom slab and its checks stay as they are, and the loop follows them. It starts each time with two slabs in hand and expects one left, no sound, meta 6, and air in the cell beyond the open face. The last case leaves a double slab in the cell, so the existing break and its expectation of one stack of two still hold.

Breaking needs its own case, because only the double slab's drop is checked in the code I am extending. A harvest that always gave two slabs would be a free duplication of material, and that check would accept it. The new test breaks a single slab in each of the six positions and then expects six stacks of one. It collects the drops once at the end, so the order in which the world walks its entities does not matter and no item has to be removed between cases.

Stairs follow a different rule: the meta comes from where the player faces, not from the face clicked, and the screwdriver turns them whatever face it touches. I put this loop at the end of the stairs test, after the check that a stone goes on top of the stairs. That check uses the very cell that setAlone fills, so an earlier loop would leave stairs there and get in the way of the stone. The player faces East throughout, so stairs on each of the six faces must have Side::East.value, and one turn from West must give East as well.

I considered generating a parameterised suite with one test per side. It would name the failing side in the test name, but it would need another fixture class and would open a world for every combination. SCOPED_TRACE gives the same information inside a loop for the cases where the side matters, and this file already uses it. Only the tests change, so the game itself behaves as before. What remains to be confirmed by running them is that every side really follows the rule the slab and stairs kinds state, which I expect.

@@ -1,5 +1,7 @@
 #include "blocks/kinds/Slab.h"
 #include "blocks/kinds/Stairs.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,50 @@
 namespace {
 class SlabsAndStairs : public kindsTest::KindsWorldFixture {
 protected:
+    // One face of a cell: its side, the side that meets it from the next cell, the step there.
+    struct CellFace {
+        const char* name;
+        Side side;
+        Side opposite;
+        glm::ivec3 step;
+    };
+
     Block& kindNamed(const std::string& name) { return *blockRegistry.getBlockByName(name); }
+
+    // Puts the block into the slab's cell, with air in the six cells around it.
+    void setAlone(Block& block, int meta = 0)
+    {
+        for (const CellFace& face : faces)
+            localWorld->setBlockAt(slab + face.step, "main:air", 0, false);
+        set(slab, block, static_cast<uint8_t>(meta));
+    }
+
+    // A click on the face of a stone slab with that meta puts the held slab into the next cell.
+    void expectPlacedBeside(int slabMeta, const CellFace& face, Block& held)
+    {
+        SCOPED_TRACE(held.getId() + " on the " + face.name + " face of a slab with meta " + std::to_string(slabMeta));
+        setAlone(stoneSlab, slabMeta);
+        hold(stackOf(held, 5));
+        click(slab, face.side);
+        EXPECT_EQ(at(slab), &stoneSlab);
+        EXPECT_EQ(metaAt(slab), slabMeta);
+        EXPECT_EQ(at(slab + face.step), &held);
+        EXPECT_EQ(metaAt(slab + face.step), face.opposite.value);
+        EXPECT_EQ(player->holdingStack().count, 4);
+    }
 
     Block& stoneSlab = kindNamed("main:kindStoneSlab");
     Block& stoneStairs = kindNamed("main:kindStoneStairs");
     const glm::ivec3 base { 8, 8, 0 };
     const glm::ivec3 slab { 8, 8, 1 };
+    const std::array<CellFace, 6> faces { {
+        { "west", Side::West, Side::East, { -1, 0, 0 } },
+        { "east", Side::East, Side::West, { 1, 0, 0 } },
+        { "south", Side::South, Side::North, { 0, -1, 0 } },
+        { "north", Side::North, Side::South, { 0, 1, 0 } },
+        { "bottom", Side::Bottom, Side::Top, { 0, 0, -1 } },
+        { "top", Side::Top, Side::Bottom, { 0, 0, 1 } },
+    } };
 };
 // Registers a fluid before the fixture's world takes its block table.
 struct WaterKind {
@@ -41,31 +81,39 @@
     EXPECT_TRUE(localWorld->sounds.empty());
     EXPECT_EQ(at({ 8, 8, 2 })->getId(), "main:air");
 
+    // Whichever half the slab fills, the face opposite to it is the open one.
+    for (const CellFace& half : faces) {
+        SCOPED_TRACE(half.name);
+        setAlone(stoneSlab, half.side.value);
+        hold(stackOf(stoneSlab, 2));
+        localWorld->sounds.clear();
+        click(slab, half.opposite);
+        EXPECT_EQ(at(slab), &stoneSlab);
+        EXPECT_EQ(metaAt(slab), Slab::doubleSlabMeta);
+        EXPECT_EQ(player->holdingStack().count, 1);
+        EXPECT_TRUE(localWorld->sounds.empty());
+        EXPECT_EQ(at(slab - half.step)->getId(), "main:air");
+    }
+
     localWorld->breakBlock(slab, true);
     EXPECT_EQ(droppedStacks(), (std::vector<std::string> { "main:kindStoneSlab x2" }));
 }
 
 TEST_F(SlabsAndStairs, OtherFacesAndOtherKindsPlaceInTheNeighbouringCell)
 {
-    set(slab, stoneSlab, Side::Bottom.value);
-    hold(stackOf(stoneSlab, 5));
-    click(slab, Side::East);
-    EXPECT_EQ(metaAt(slab), 4);
-    EXPECT_EQ(at({ 9, 8, 1 }), &stoneSlab);
-    EXPECT_EQ(metaAt({ 9, 8, 1 }), Side::West.value);
-
-    hold(stackOf(kindNamed("main:kindDirtSlab"), 5));
-    click(slab, Side::Top);
-    EXPECT_EQ(metaAt(slab), 4);
-    EXPECT_EQ(at({ 8, 8, 2 })->getId(), "main:kindDirtSlab");
-    EXPECT_EQ(metaAt({ 8, 8, 2 }), 4);
+    Block& dirtSlab = kindNamed("main:kindDirtSlab");
+    for (const CellFace& half : faces) {
+        for (const CellFace& face : faces) {
+            // On the open face the slab's own kind would double it.
+            if (face.side.value != half.opposite.value)
+                expectPlacedBeside(half.side.value, face, stoneSlab);
+            expectPlacedBeside(half.side.value, face, dirtSlab);
+        }
+    }
 
     // A double slab takes the default path on every face.
-    set(slab, stoneSlab, Slab::doubleSlabMeta);
-    hold(stackOf(stoneSlab, 5));
-    click(slab, Side::South);
-    EXPECT_EQ(metaAt(slab), Slab::doubleSlabMeta);
-    EXPECT_EQ(metaAt({ 8, 7, 1 }), Side::North.value);
+    for (const CellFace& face : faces)
+        expectPlacedBeside(Slab::doubleSlabMeta, face, stoneSlab);
 }
 
 TEST_F(SlabsAndStairs, TakeTheirBasesNameSoundsAndDigging)
@@ -84,6 +132,17 @@
     EXPECT_FALSE(kindNamed("main:kindDirtStairs").canManuallyDig());
 }
 
+TEST_F(SlabsAndStairs, ASingleSlabBreaksIntoOneWhicheverHalfItFills)
+{
+    for (const CellFace& half : faces) {
+        SCOPED_TRACE(half.name);
+        setAlone(stoneSlab, half.side.value);
+        localWorld->breakBlock(slab, true);
+        EXPECT_EQ(at(slab)->getId(), "main:air");
+    }
+    EXPECT_EQ(droppedStacks(), std::vector<std::string>(faces.size(), "main:kindStoneSlab x1"));
+}
+
 TEST_F(SlabsAndStairs, StairsFaceTheActorAndTheScrewdriverTurnsThem)
 {
     // Facing East: the fourth quarter of a turn.
@@ -108,6 +167,21 @@
     click(base, Side::Top);
     EXPECT_EQ(metaAt(base), 0);
     EXPECT_EQ(at(base + glm::ivec3(0, 0, 1)), &kind.stone);
+
+    // The clicked face decides neither the entry, as the player still faces East, nor the turn.
+    for (const CellFace& face : faces) {
+        SCOPED_TRACE(face.name);
+        setAlone(kind.stone);
+        hold(stackOf(stoneStairs, 1));
+        useHeldOn(slab, face.side);
+        EXPECT_EQ(at(slab + face.step), &stoneStairs);
+        EXPECT_EQ(metaAt(slab + face.step), Side::East.value);
+
+        setAlone(stoneStairs, Side::West.value);
+        hold(ItemStack(kind.screwdriver, 1));
+        click(slab, face.side);
+        EXPECT_EQ(metaAt(slab), Side::East.value);
+    }
 }
 
 } // namespace quarrytide
